Two tray menu tests each spell out how the expected menu is put together from the chain entries and the fixed items below them. Have that rule stated once, so that a change to the menu's layout needs one correction, with both tests checking exactly what they check today.

The expected tray menu is always the chain entries followed by whatever fixedItems returns for the mute, preview and bypass states. MenuListsTheChainsWithFoldersMarksAndHotkeys writes that rule as a loop that pushes each fixed item onto wanted. MenuChecksMutePreviewAndBypassAsTheEngineStands writes it again inside its withFixed lambda, which copies wanted into all, runs the same loop on the copy and returns it. If the order of the two parts ever changes, both loops have to be found and corrected together.

I put the rule in one free function, wholeMenu, directly after fixedItems. It takes the chain entries by value, appends the fixed items and returns the result. Taking the vector by value matters for the second test, because its lambda is called for several states and must start from the untouched chain entries each time. Extending fixedItems itself to take the chains would also work, but then its name would no longer describe what it returns. I keep the withFixed lambda as a thin wrapper, so its callers stay as they are and need not repeat wanted each time.

For the second test with all three states false, the lambda today copies the single "Default" entry and appends the fixed items, ending with "E&xit". wholeMenu builds the same sequence from the same arguments, and wanted still holds only "Default" afterwards. With muted true, the flag still goes to fixedItems in the same position, so only what fixedItems returns differs. In the first test, wanted is no longer extended in place. The complete list exists only as the argument to expectMenu, which receives the same entries in the same order.

An empty chain list would simply give the fixed items alone, so it needs no special handling. No expectation changes, so no new case is needed: the two tests already pin down the combined order through expectMenu.

@@ -391,6 +391,14 @@
              { "E&xit", IDM_TRAY_EXIT, false, {} } };
 }
 
+// The menu from top to bottom: the chains' entries, then the fixed items.
+std::vector<MenuEntry> wholeMenu (std::vector<MenuEntry> entries, bool muted, bool preview, bool bypassed)
+{
+    const auto fixed = fixedItems (muted, preview, bypassed);
+    entries.insert (entries.end(), fixed.begin(), fixed.end());
+    return entries;
+}
+
 TEST_F (TrayTest, MenuListsTheChainsWithFoldersMarksAndHotkeys)
 {
     addChains ({ "A&B", "Plain", "Work/Calls", "Work/R&D", "Work/Stream/Night", "Zed & Co/Deep" });
@@ -409,10 +417,7 @@
         { "Zed && Co", 0, false, { { "Deep\tCtrl+Alt+6", IDM_TRAY_CHAIN_FIRST + 5, false, {} } } },
     };
 
-    for (const auto& item : fixedItems (false, false, false))
-        wanted.push_back (item);
-
-    expectMenu (trayMenu(), wanted);
+    expectMenu (trayMenu(), wholeMenu (wanted, false, false, false));
 
     // Item i is chain i of the list, and Ctrl+Alt+(i+1) switches to that same chain.
     const auto names = listChains (controller->chainsFolder);
@@ -468,12 +473,7 @@
     std::vector<MenuEntry> wanted { { "Default\tCtrl+Alt+1", IDM_TRAY_CHAIN_FIRST, true, {} } };
     auto withFixed = [&] (bool muted, bool preview, bool bypassed)
     {
-        auto all = wanted;
-
-        for (const auto& item : fixedItems (muted, preview, bypassed))
-            all.push_back (item);
-
-        return all;
+        return wholeMenu (wanted, muted, preview, bypassed);
     };
 
     expectMenu (trayMenu(), withFixed (false, false, false));
